The level grid tests leave part of the grid's contract unchecked. The test prefab has one "#" text, while a real level button also carries a number inside its hidden locked view, so a grid that numbers only the first placeholder would pass. Please cover that second, inactive placeholder. Also check that the grid's own list of copies matches its children and is empty before building and when the prefab is missing. Check that building leaves the prefab's texts alone, and that a grid of twelve levels keeps its names and numbers after its panel opens and frames run.

The prefab that `load` writes has two children, "Label" with the text "#" and "Caption" with the text "LEVEL". The loop in the first test therefore expects exactly two texts per copy, the level number and the untouched caption. That proves a placeholder is replaced and another text survives, but it says nothing about a template with more than one placeholder.

The real case has more than one. `LevelGrid` documents that both the label and the locked view's number read N for a copy bound to level N, and each slot holds a vector of number texts. Suppose the grid stopped after the first "#" it finds. The copy for level 2 would still give "2" and "LEVEL" with the present prefab, and the test would pass, although a locked button in the menu would show a bare "#".

I add a third child to the same prefab, an inactive "Locked" object that holds a "Number" text reading "#". Nesting it one level down and making it inactive matters, because a search limited to direct children or to active objects would miss it. With the new prefab, the copy for level 2 must give "2", "LEVEL" and "2" in that order. The grid that stops early now gives "#" in the last place and fails. The order is predictable because `getComponentsInChildren` walks depth-first in scene order, so the nested number follows the caption.

I could write a separate prefab for the locked view and leave "Tile" as it is. That would mean a second template and a second copy of the numbering loop for one more text. Extending "Tile" keeps a single description of a level button, and the existing loop becomes stricter: the expected size goes from 2 to 3, and the two old text checks stay as they are. The comment in `load` that speaks of two texts has to change with it.

The grid also hands out its copies through `built()`, which is what other code uses to reach them, but these tests look only at the children. The two views should agree, so I check that the list is empty before `build()`, holds three entries afterwards, and that each entry refers to the child at the same index. I assert the size before the loop so that the indexing is safe. In the missing-prefab test the list must be empty as well, next to the existing check on `childCount()`.

Building must also leave the template alone. If the number were written into the template before it is copied, the first build could still look right, yet whatever used that prefab later would find a digit where the placeholder belongs. The new test builds two copies, fetches the template through `grid->button.get()` and expects its texts to be "#", "LEVEL" and "#" still. After a faulty build of that kind, the first text would read "1" or "2" instead.

The remaining gap is time. The grid in the test scene starts with "active" set to false, and the present checks run while it is still hidden. `LevelGrid` does its binding again in `lateUpdate`, which runs only once the grid is active. A fault in that later pass could renumber or duplicate copies and go unnoticed here. So one test builds the hidden grid, activates it, runs two frames and checks the children again. Two frames give the binding one pass on a freshly opened panel and one on a settled panel.

I use twelve levels in that test rather than three. The class states that a grid without a scroll view above it builds one copy per level, and the scene that `load` sets up probably has none, since it is just a canvas with the grid under it. Twelve rows of expectations confirm that the pool is not cut down to some assumed view height. They also reach two-digit numbers, so the last copy must be "Level12" with both of its numbers reading "12". I check `activeInHierarchy()` first, because otherwise an inactive parent would keep `lateUpdate` from running and the rest would pass without testing anything.

I keep to what the grid promises without `show()`. Which levels are open, the stars and the positions of the cells depend on more than this small prefab provides, so none of the new expectations touch them. No production code has to change: each expectation follows from the documented behaviour of `build()`, `built()` and the prefab reference. The comment at the top of the tests should name the two new guarantees, since it serves as their summary.

@@ -1,6 +1,7 @@
 // The level grid built from one button prefab: numbered copies in order,
-// built once however often the menu asks, and nothing (with the reason in
-// the log) when the prefab is missing.
+// built once however often the menu asks, still numbered after the panel
+// opens, with the prefab left as it was; and nothing (with the reason in the
+// log) when the prefab is missing.
 #include <gtest/gtest.h>
 
 #include "menu/LevelGrid.h"
@@ -25,12 +26,16 @@
   // A hidden grid, as the menu's is when the scene starts.
   LevelGrid* load(const std::string& prefab, int count) {
     // The prefab is written whatever name the caller passes, so a test that names another one
-    // fails on the lookup alone. Its two texts differ on purpose: "#" is the placeholder and
-    // "LEVEL" must survive.
+    // fails on the lookup alone. Its texts differ on purpose: "#" is the placeholder and "LEVEL"
+    // must survive. The second "#" sits deeper, in an inactive object, as a locked view's does.
+    json locked = {{"name", "Locked"},
+                   {"active", false},
+                   {"components", {{{"type", "RectTransform"}}}},
+                   {"children", {textObject("Number", "#")}}};
     t.writePrefab("Tile", {{"object",
                             {{"name", "Tile"},
                              {"components", {{{"type", "RectTransform"}}}},
-                             {"children", {textObject("Label", "#"), textObject("Caption", "LEVEL")}}}}});
+                             {"children", {textObject("Label", "#"), textObject("Caption", "LEVEL"), locked}}}}});
     json grid = {{"name", "Grid"},
                  {"active", false},
                  {"components", {{{"type", "RectTransform"}}, {{"type", "LevelGrid"}, {"button", prefab}, {"count", count}}}}};
@@ -51,19 +56,23 @@
   LevelGrid* grid = load("Tile", 3);
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->gameObject().childCount(), 0u) << "nothing is built before it is asked for";
+  EXPECT_TRUE(grid->built().empty());
   grid->build();
   grid->build();
   GameObject& g = grid->gameObject();
   ASSERT_EQ(g.childCount(), 3u) << "a second build adds nothing";
+  ASSERT_EQ(grid->built().size(), 3u);
   for (int n = 1; n <= 3; ++n) {
     GameObject* copy = g.child(size_t(n) - 1);
+    EXPECT_EQ(grid->built()[size_t(n) - 1].get(), copy) << "the list and the children agree";
     EXPECT_EQ(copy->name(), "Level" + std::to_string(n));
     // The grid is inactive and its copies with it, so the search has to include inactive objects.
-    // The texts come in child order: Label, then Caption.
+    // The texts come depth-first: Label, Caption, then Locked/Number.
     auto texts = copy->getComponentsInChildren<Text>(true);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0]->text, std::to_string(n)) << "\"#\" becomes the level number";
     EXPECT_EQ(texts[1]->text, "LEVEL") << "other texts stay as the prefab has them";
+    EXPECT_EQ(texts[2]->text, std::to_string(n)) << "an inactive \"#\" is numbered too";
   }
 }
 
@@ -75,7 +84,41 @@
   ASSERT_NE(grid, nullptr);
   grid->build();
   EXPECT_EQ(grid->gameObject().childCount(), 0u);
+  EXPECT_TRUE(grid->built().empty());
   EXPECT_TRUE(log.contains("NoSuchTile", LogLevel::Error));
+}
+
+TEST_F(LevelGridTest, BuildingLeavesThePrefabAsItWas) {
+  LevelGrid* grid = load("Tile", 2);
+  ASSERT_NE(grid, nullptr);
+  grid->build();
+  GameObject* tile = grid->button.get();
+  ASSERT_NE(tile, nullptr);
+  auto texts = tile->getComponentsInChildren<Text>(true);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0]->text, "#") << "the numbers go into the copies only";
+  EXPECT_EQ(texts[1]->text, "LEVEL");
+  EXPECT_EQ(texts[2]->text, "#");
+}
+
+TEST_F(LevelGridTest, CopiesKeepTheirLevelsWhenThePanelOpens) {
+  LevelGrid* grid = load("Tile", 12);
+  ASSERT_NE(grid, nullptr);
+  grid->build();
+  // Only an active grid gets lateUpdate, where it binds its copies again.
+  GameObject& g = grid->gameObject();
+  g.setActive(true);
+  ASSERT_TRUE(g.activeInHierarchy());
+  t.frames(2);
+  ASSERT_EQ(g.childCount(), 12u) << "without a scroll view every level has its copy";
+  for (int n = 1; n <= 12; ++n) {
+    GameObject* copy = g.child(size_t(n) - 1);
+    EXPECT_EQ(copy->name(), "Level" + std::to_string(n));
+    auto texts = copy->getComponentsInChildren<Text>(true);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->text, std::to_string(n));
+    EXPECT_EQ(texts[2]->text, std::to_string(n));
+  }
 }
 
 }  // namespace
